The data window shows the two QMF ratios for a bar but not the money flow behind them, so equal ratios hide very different amounts. Show the bar's own positive and negative flow after the ratio rows, with their comparison-bar values, leaving the ratio rows unchanged.

The report code sets one row for "PosQMF" and one for "NegQMF", each with the value at bar, the value at secondBar and the pen colour of its line. The top comment says that Calculate fills four outputs, yet the drawing, range and report methods read only the two ratios back. The other two outputs hold the positive and negative flow, and they are registered as hidden, so they are not offered as inputs either. A user who reads a ratio therefore has no way to see the amounts it comes from.

The values show the loss. By the typical price, take a period of 2 in which the earlier bar falls with a flow of 4000 and the reported bar rises with 12000. The rows give 3 and about 0.3333. Flows of 4000000 and 12000000 give the same two values, although a thousand times more money moves. If neither bar has a negative flow, both ratios are 0, because each ratio is 0 when its divisor is 0. With the new rows the reported bar also shows 12000 and 0 in the first case, and 12000000 and 0 in the second.

I report the flow outputs as they stand instead of summing them over the period. They are already computed, and SetReportRow takes a series with both bar numbers, so the comparison value comes from the same call. The rows are therefore amounts for one bar, and dividing one by the other does not give the ratio; a comment has to say so. I use the names "PosQM" and "NegQM", the colours of the matching lines and GetValueFormat(), which is 4. The flows go after the ratios, so the two existing calls and their order stay. The top comment needs correcting too, since the report method will read all four outputs.

A test should check the four names in order, the flow values at bar and at secondBar, and both colours. It should also cover an early bar where a flow exists but the period is not yet filled: the flow row should carry its value while the ratios have none. SetReportRow probably handles a missing value already, since the ratios have none on early bars. Any code that expects exactly two rows from this study still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits price and volume data into positive and negative money flow and plots the two ratio
- * lines. Calculate fills four outputs starting at m_lastComputedBar; the drawing, range and report
- * methods then read the two ratio outputs back, so they depend on a calculation having run. The
- * period and the advanced flag steer the calculation, the titles and the script source alike, and
- * the dialog and the stored record expose the same two fields.
+ * lines. Calculate fills four outputs starting at m_lastComputedBar; the drawing and range methods
+ * then read the two ratio outputs back and the report method all four, so they depend on a
+ * calculation having run. The period and the advanced flag steer the calculation, the titles and
+ * the script source alike, and the dialog and the stored record expose the same two fields.
  */
 #include "plotmere/studies/quenlor/study_qmf.h"
 
@@ -84,6 +84,12 @@
                  positiveStyle.m_penColor);
     SetReportRow(chart.reportTable, "NegQMF", GetValueFormat(), *GetOutput(kNegative), bar,
                  secondBar, negativeStyle.m_penColor);
+    // The flows are the bar's own amounts, not the sums over the period that the ratios divide, so
+    // one flow row over the other does not give the ratio.
+    SetReportRow(chart.reportTable, "PosQM", GetValueFormat(), *GetOutput(kPositiveFlow), bar,
+                 secondBar, positiveStyle.m_penColor);
+    SetReportRow(chart.reportTable, "NegQM", GetValueFormat(), *GetOutput(kNegativeFlow), bar,
+                 secondBar, negativeStyle.m_penColor);
 }
 
 int32_t CStudyQMF::EditProperties(CStudyInputList& inputs) {
